Building the sign-in hub does avoidable work while the registration scene loads. The hub's first screen and the e-mail sign-in panel are both live while their widgets are made, and are switched off only when everything is in place. Every widget on them is therefore brought to life and shut down again before the user has seen anything. Neither screen should be live while its contents are being built. Both must still come back inactive, with the same layout, bindings and handler fields. It is fine if their components first wake when the screen is shown.

`BuildHub` makes `FirstSignInScreen` with `Panel`, adds a `DirectionMirror`, fills the screen with widgets, and calls `first->SetActive(false)` as its last step for that screen. `BuildSignInPanel` follows the same pattern: it creates `SignInPanel` at the top and calls `panel->SetActive(false)` just before it returns the handler. Both screens are meant to leave the builder inactive, and they do. The weakness is only that the switch comes last.

Because of that order, each object is added under a parent that is active, provided the scene above it is active too. An object that becomes active in the hierarchy has its components awoken and enabled, and the engine keeps active behaviours in an update list. When the screen is finally switched off, the change has to reach the whole finished subtree, and whatever was enabled is disabled again. None of this work has any use, since the user sees neither screen in between.

Take the `HubSignIn` link, which is made near the end of the first screen. Today `first` has `activeSelf` true when `Link` runs, so under an active scene the link's button and label become active in the hierarchy, and `first->SetActive(false)` turns them off a few statements later. With the switch moved to the start, `first` already has `activeSelf` false when `Link` runs. The link keeps its own `activeSelf` of true but never becomes active in the hierarchy during the build. After the build, both orders give the same state: `activeSelf` is false on the screen and true on the link, and `activeInHierarchy` is false on both.

`SignInGreetingDownPlace`, the last node made on the sign-in panel, shows the same thing on a smaller scale. Today it is created under a live panel and switched off by the very next statement. Under the new order it is simply created under an inactive one. It carries no widget, so the saving there is only the change of its active flag. The fields, buttons and labels save more, because their components have lifecycle callbacks of their own.

The two screens begin in the same way, with a page-coloured panel and a mirror, so I put that start and the switch into one small helper, `HiddenScreen`. Moving the two `SetActive` calls up by hand would also work, but then the reason for the order would have to be explained twice, and someone could easily move one of them back. The helper switches the panel off directly after `Panel` returns, so at most the panel's own background image is briefly active.

I also considered keeping the whole `RegistrationHub` root inactive until `BuildHub` returns, which would cover the panels built by the other builders as well. I decided against it. It would delay the hub component's own callbacks, and it would change the conditions under which the sign-up, reset and domain builders run. Whether those builders tolerate that would still have to be checked. Keeping the switch to the two screens built here limits the effect to widgets whose setup is in these functions.

The one thing that does move is the time of the first `Awake` and `OnEnable`. For components on these two screens they now come when the screen is first shown, not during the build. `RegistrationHandler` and `SignInHandler` override only `Start`, and the hub component sits on the root, which stays active. `Selectable` overrides `Awake` and `OnEnable`, and it gets both on the first activation, before anyone can tap it.

The mirror deserves a closer look. `DirectionMirror` lays out its subtree in `OnEnable` and leaves a subtree alone once it is laid out for the stored direction. If it is enabled as soon as it is attached to a live panel, it runs over an empty one. In the helper it is attached after the switch, so its `OnEnable` first runs when the children are there, which is the safer order for right-to-left languages. The same holds for `InputFieldSlidingControl` and `SiginPageLayout`: their fields are assigned after `AddComponent`, and on an inactive panel their callbacks cannot run before those assignments. I have not confirmed what these two do in `Awake`, so that is worth a check.

Callers need no change. The registration scene stores the handler that `BuildHub` returns, and the signatures, object names, child order and handler fields all stay as they are. The comment that explains why the first screen is left inactive has to move to where the screen is now created, and the overview comment should state the rule.

A test should build the hub under an active canvas and check that `firstSignInScreen` and the sign-in panel have `activeSelf` false, while a child such as `HubSignIn` has `activeSelf` true and `activeInHierarchy` false. It should then activate the sign-in panel and check that its fields become active, and with a right-to-left language also that the layout is mirrored once. I expect a modest gain, a single burst of work saved at scene load and not a cost per frame, and I would measure it before quoting any figure.

@@ -23,6 +23,10 @@
 // under the same root and stores their handlers. Many texts start empty and are reached later
 // through those fields. The first screen and the sign-in panel each get their own social buttons,
 // but both sets call the one hub.
+//
+// Both screens are switched off before their contents are made and are handed over that way.
+// Whoever shows a screen activates it, and its components wake at that moment, so nothing built
+// here may count on Awake or OnEnable having run on a widget by the time the builder returns.
 constexpr Vector2 kCentre{0.5f, 0.5f};
 
 // The Facebook, Google and Apple buttons, stacked from `top` down; bound to the hub.
@@ -80,6 +84,18 @@
                  Spot::At(kCentre, {0, y}, {860, 56}));
 }
 
+// An empty page-coloured screen that is already switched off. What is made under it is never
+// active in the hierarchy during the build. Switching a finished screen off instead would enable
+// every widget as it is made, only to disable them all again before the user sees any of them.
+GameObject* HiddenScreen(const std::string& name, Transform* parent) {
+    GameObject* page = Panel(name, parent, Palette::page);
+    page->SetActive(false);
+    // Added after the switch, so that the mirror is first enabled when the screen is shown, with
+    // all the children in place, and not over an empty panel.
+    page->AddComponent<DirectionMirror>();
+    return page;
+}
+
 }  // namespace
 
 RegistrationHandler* BuildHub(Transform* parent, RectTransform* screen) {
@@ -89,8 +105,9 @@
     // and in the sign-in panel are bound to this very object.
     auto* hub = root->AddComponent<RegistrationHandler>();
 
-    GameObject* first = Panel("FirstSignInScreen", root->transform(), Palette::page);
-    first->AddComponent<DirectionMirror>();
+    // Inactive from the start, as the sign-in panel is, so that building alone shows neither of
+    // them. The root stays active, and with it the hub component.
+    GameObject* first = HiddenScreen("FirstSignInScreen", root->transform());
     hub->firstSignInScreen = first;
     Transform* f = first->transform();
     Fill("Mascot", f, Color::white(), Spot::At(kCentre, {0, 640}, {220, 220}))->sprite =
@@ -113,8 +130,6 @@
     Button* signIn = Link("HubSignIn", f, "", 44, Spot::At(kCentre, {0, -650}, {600, 100}));
     hub->signInText = LabelOf(signIn);
     Bind(signIn, hub, &RegistrationHandler::ClickToSignIn);
-    // Left inactive, as the sign-in panel is, so that building alone shows neither of them.
-    first->SetActive(false);
 
     // The sign-in panel comes first because the reset panel's handler is stored in a field of the
     // handler returned here.
@@ -128,8 +143,8 @@
 // Two objects receive the taps on this panel. Back, sign-in and the forgotten password go to the
 // panel's own handler, while the social buttons and the link to sign-up go to the hub.
 SignInHandler* BuildSignInPanel(Transform* parent, RegistrationHandler* hub) {
-    GameObject* panel = Panel("SignInPanel", parent, Palette::page);
-    panel->AddComponent<DirectionMirror>();
+    // Inactive through the whole build and returned that way.
+    GameObject* panel = HiddenScreen("SignInPanel", parent);
     auto* h = panel->AddComponent<SignInHandler>();
     Transform* p = panel->transform();
     // Anchored to the upper left corner, 80 in and 80 down, so it keeps to that corner on any
@@ -188,6 +203,8 @@
     // While the e-mail or the password is edited, the panel rises by a field, so that
     // an on-screen keyboard leaves the fields and the sign-in button in view; the social buttons
     // make way and the greeting comes down under the back button.
+    // This component and the page layout below are added to an inactive panel, so neither is
+    // enabled before the fields assigned to it here are set.
     auto* sliding = panel->AddComponent<InputFieldSlidingControl>();
     sliding->upPanel = panel->transform();
     // Both places are children of the panel's parent. Under the panel itself they would move with
@@ -210,7 +227,6 @@
         Node("SignInGreetingPlace", p, Spot::At(kCentre, {0, 720}, {0, 0}))->transform();
     layout->helloDownPos =
         Node("SignInGreetingDownPlace", p, Spot::At(kCentre, {0, 700}, {0, 0}))->transform();
-    panel->SetActive(false);
     return h;
 }
 
